An IPv4 address can be set up point-to-point, with a peer address at the far end that lies outside the local address's own network, typically as a /32 on a tunnel. Today `DeleteAddress` gets a refusal for such an address, although interface, local address and prefix are all right. `RenewAddress` is worse: it leaves that address's lifetime running down and puts a second address without the peer beside it. Both should act on the point-to-point address that the caller names, including by label when one is given. Addresses they already reach should behave as before, and `AddAddress` should keep adding ordinary ones.

`AddressRequest` describes an address by interface, local address, prefix length and optionally a label. It calls `rtnl_addr_set_local` and never sets a peer. For such a request libnl sends the local address twice, once as the local address and once as the interface address. That is right for an ordinary address, where the two are equal, but not for a point-to-point one, where the kernel holds the peer in the second field.

The kernel compares that second field, under the prefix, when it looks for the address to delete or replace. Take 10.8.0.1 with peer 10.8.0.2 and prefix length 32 on interface 7. `DeleteAddress(7, 10.8.0.1, 32)` sends 10.8.0.1 where the kernel holds 10.8.0.2, so nothing matches and the result is false. `RenewAddress` with the same values sends `NLM_F_REPLACE`, again finds no match, and the kernel creates a plain 10.8.0.1/32. The call then reports true while the address that was meant keeps losing its lifetime.

The callers cannot supply the missing piece, because neither the `Address` struct nor the function signatures have a place for a peer. I therefore want the lookup behind the two functions: read the address table, find the row that the caller's arguments name, and put its peer into the request. `PeerOf` does this, and the signatures in the header stay as they are.

One tempting alternative is to send the plain request first and look for a peer only after a refusal. That would do for deletion, but renewal does not fail in the bad case; it succeeds by adding the wrong address. The lookup has to come before the request there, and I prefer one rule for both functions. The price is one more dump of the address table per delete and per renewal, which should be small next to how rarely addresses change.

Inside the request I let `peer == local` mean that there is no peer. `PeerOf` can then return `local` as its neutral answer, and `AddAddress` simply passes `local` twice. When the two differ, `AddressRequest` builds a second `nl_addr`, gives it the prefix length and calls `rtnl_addr_set_peer`. This comes after `rtnl_addr_set_local`, because in libnl the prefix length belongs to the peer once there is one, and setting a local address with a prefix after the peer is refused.

Not every peer needs this treatment. If 10.8.0.1 has peer 10.8.0.2 with prefix length 24, the two share a network, so the present request already matches. `PeerOf` counts such a row, like a row without a peer, as reachable by the plain request, and one such row is enough to make it return `local`. So when a plain 10.8.0.1/32 and a point-to-point one exist side by side and no label separates them, the plain one is still chosen, as it is now. If several rows have foreign peers, the first in the table is taken.

The label is part of the match in `PeerOf` when it is not empty. For deletion this follows what the kernel does with the label in the request. For renewal it means that a caller who names a label gets the peer of the address under that label. If the table cannot be read or no row fits, `PeerOf` returns `local`, and the request goes out exactly as today, including the case where renewal adds an address that is not there.

The network comparison needs the same mask that the broadcast calculation works out inline, so I move that expression into `HostMask`. For prefix length 24 it gives 0xFF, for 32 it gives 0, and 0 keeps its special case because a shift by 32 is undefined. The broadcast is now taken from `peer`, since with a peer the network is the peer's. For an ordinary 192.168.1.5/24 `peer` equals `local`, so the result is still 192.168.1.255 and the request is the same as before.

One effect reaches a caller. The camera emulator deletes an address and, if that succeeds, adds a new one. With a point-to-point address it stops at the refused deletion today; afterwards it would go on and add the new address without a peer. It probably never meets such an address, but this should be checked. The helper service renews and deletes addresses that it added through `AddAddress`, so those have no peer.

A test needs a network namespace with `CAP_NET_ADMIN` and a dummy link. It should add 10.8.0.1 with peer 10.8.0.2/32 and a short lifetime, renew it, and check that there is still one address and that its lifetime has grown. It should then delete it and expect true and an empty table. A second case should hold a plain and a point-to-point address with the same local address under different labels, and check that deletion by label removes the right one. An ordinary /24 address should go through adding, renewing and deleting with its broadcast address intact.

@@ -255,9 +255,39 @@
   void operator()(rtnl_addr* a) const { rtnl_addr_put(a); }
 };
 
+// The host part of a network with this prefix length (0 to 32), in host byte order.
+std::uint32_t HostMask(int prefix_length) {
+  return prefix_length == 0 ? 0xFFFFFFFFu : (1u << (32 - prefix_length)) - 1;
+}
+
+// The peer that a request must carry to reach an address that is there, or `local` when it needs none. The
+// kernel compares the peer's network, so a peer in the local address's own network needs no mention. An
+// address that is reached without a peer goes before one that is not; without any match, or when the table
+// cannot be read, the answer is `local`.
+std::uint32_t PeerOf(int index, std::uint32_t local, int prefix_length, const std::string& label) {
+  Cache cache = Dump(rtnl_addr_alloc_cache);
+  if (!cache) return local;
+  std::uint32_t found = local;
+  bool plain = false;
+  ForEach<rtnl_addr>(cache.get(), [&](rtnl_addr* a) {
+    if (rtnl_addr_get_family(a) != AF_INET || rtnl_addr_get_ifindex(a) != index) return;
+    if (Ipv4(rtnl_addr_get_local(a)) != local || rtnl_addr_get_prefixlen(a) != prefix_length) return;
+    const char* name = rtnl_addr_get_label(a);
+    if (!label.empty() && (name == nullptr || label != name)) return;
+    const std::uint32_t peer = Ipv4(rtnl_addr_get_peer(a));
+    if (peer == 0 || ((peer ^ local) & ~htonl(HostMask(prefix_length))) == 0) {
+      plain = true;
+    } else if (found == local) {
+      found = peer;
+    }
+  });
+  return plain ? local : found;
+}
+
 // The request for one address of an interface; with `broadcast` it carries the subnet's broadcast address.
-std::unique_ptr<rtnl_addr, AddressPut> AddressRequest(int index, std::uint32_t local, int prefix_length,
-                                                      const std::string& label, bool broadcast) {
+// A `peer` equal to `local` stands for an ordinary address, one without a peer.
+std::unique_ptr<rtnl_addr, AddressPut> AddressRequest(int index, std::uint32_t local, std::uint32_t peer,
+                                                      int prefix_length, const std::string& label, bool broadcast) {
   std::unique_ptr<rtnl_addr, AddressPut> address(rtnl_addr_alloc());
   std::unique_ptr<nl_addr, AddrPut> value(nl_addr_build(AF_INET, &local, sizeof local));
   if (!address || !value || prefix_length < 0 || prefix_length > 32) return nullptr;
@@ -266,10 +296,16 @@
   nl_addr_set_prefixlen(value.get(), prefix_length);
   rtnl_addr_set_ifindex(address.get(), index);
   if (rtnl_addr_set_local(address.get(), value.get()) != 0) return nullptr;
+  if (peer != local) {
+    // Only after the local address: once there is a peer, the prefix length is the peer's.
+    std::unique_ptr<nl_addr, AddrPut> remote(nl_addr_build(AF_INET, &peer, sizeof peer));
+    if (!remote) return nullptr;
+    nl_addr_set_prefixlen(remote.get(), prefix_length);
+    if (rtnl_addr_set_peer(address.get(), remote.get()) != 0) return nullptr;
+  }
   if (!label.empty() && rtnl_addr_set_label(address.get(), label.c_str()) != 0) return nullptr;
   if (broadcast && prefix_length < 31) {
-    const std::uint32_t host_mask = prefix_length == 0 ? 0xFFFFFFFFu : (1u << (32 - prefix_length)) - 1;
-    const std::uint32_t all = local | htonl(host_mask);
+    const std::uint32_t all = peer | htonl(HostMask(prefix_length));
     std::unique_ptr<nl_addr, AddrPut> brd(nl_addr_build(AF_INET, &all, sizeof all));
     if (!brd || rtnl_addr_set_broadcast(address.get(), brd.get()) != 0) return nullptr;
   }
@@ -277,10 +313,10 @@
 }
 
 // A new address, or with NLM_F_REPLACE new lifetimes for one that is there (the kernel then keeps its label).
-bool SendAddress(int index, std::uint32_t local, int prefix_length, const std::string& label, std::uint32_t lifetime,
-                 int flags) {
-  Socket socket = Connect();
-  auto address = AddressRequest(index, local, prefix_length, label, true);
+bool SendAddress(int index, std::uint32_t local, std::uint32_t peer, int prefix_length, const std::string& label,
+                 std::uint32_t lifetime, int flags) {
+  Socket socket = Connect();
+  auto address = AddressRequest(index, local, peer, prefix_length, label, true);
   if (!socket || !address) return false;
   // Without lifetimes in the request the kernel keeps the address for good. Otherwise both are
   // equal, so the address stays preferred until it expires.
@@ -305,18 +341,22 @@
 // Without NLM_F_REPLACE the kernel refuses an address that is already there, so false covers that
 // case too.
 bool AddAddress(int index, std::uint32_t local, int prefix_length, const std::string& label, std::uint32_t lifetime) {
-  return SendAddress(index, local, prefix_length, label, lifetime, 0);
-}
-
+  return SendAddress(index, local, local, prefix_length, label, lifetime, 0);
+}
+
+// The peer is looked up first: without it the kernel would not find a point-to-point address and would
+// add a second one instead of refusing.
 bool RenewAddress(int index, std::uint32_t local, int prefix_length, const std::string& label, std::uint32_t lifetime) {
-  return SendAddress(index, local, prefix_length, label, lifetime, NLM_F_REPLACE);
+  const std::uint32_t peer = PeerOf(index, local, prefix_length, label);
+  return SendAddress(index, local, peer, prefix_length, label, lifetime, NLM_F_REPLACE);
 }
 
 bool DeleteAddress(int index, std::uint32_t local, int prefix_length, const std::string& label) {
   Socket socket = Connect();
-  // No broadcast in the request: the kernel finds the address by interface, local address, prefix
-  // and, when given, label.
-  auto address = AddressRequest(index, local, prefix_length, label, false);
+  // No broadcast in the request: the kernel finds the address by interface, local address, peer,
+  // prefix and, when given, label.
+  const std::uint32_t peer = PeerOf(index, local, prefix_length, label);
+  auto address = AddressRequest(index, local, peer, prefix_length, label, false);
   return socket && address && rtnl_addr_delete(socket.get(), address.get(), 0) == 0;
 }
 
